The choice box test asks one question, whose first button is both the default and the escape button. A box that answers 0 whenever it is closed would therefore pass. The helper's comment also promises Escape, but no key ever reaches the box.

Please also cover a box with three buttons, where the default and escape buttons differ and neither comes first. Return, Escape and plain closing should each give the documented index, and closing a box without an escape button should give -1. A button or key that fails to close the box must show up as a failure rather than hang the test.

The helper `ask` always shows the same question. It passes the buttons "Cancel" and "Alternative state..." to `choiceBox`, with 0 as `defaultButton` and 0 as `escapeButton`. The test then expects 1 for pressing the second button, and 0 both for pressing "Cancel" and for closing the box. These expectations are right, but they are weak, because the default button, the escape button and the first button are all the same one.

The contract in `ShellServices` is wider than that. The answer is the index of the pressed button, or the escape button's index when the box is closed otherwise, or -1 when there is no escape button. With the present question, an implementation that returns a constant 0 on closing cannot be told apart from one that returns `escapeButton`. An implementation that uses the default button for both roles also passes, since `defaultText` and `escapeText` are both expected to be "Cancel".

There is a second gap in how the box is closed. The comment above `ask` says that an empty text means Escape, but the code calls `box->reject()`. That call closes the dialog directly and does not go through the key handling of `QMessageBox`, where Escape activates the escape button. Return is not exercised either, so the default button is checked by its text but never by what the user gets from it.

A related weakness is that the same `reject()` call is the fallback when no button matches the requested text. Suppose "Cancel" is to be pressed and no button has that text. The loop finishes, the box is rejected, and the answer is presumably still 0, which is the expected value for that case. The separate check on `seen.texts` would catch this, but the answer check itself says nothing about whether a button was pressed. I want the helper to record that explicitly.

I make the question a parameter. A small `Question` struct holds the message text, the button texts, the two indices and the picture's file name, and `ask` passes them on to `choiceBox`. The existing test builds its own `Question` with the same message, buttons and zero indices, so its cases keep their meaning. The alternative would be a second helper for three buttons, but it would have to repeat the timer, the grabbing and the closing logic, which is the delicate part of this test.

For the keys I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This does not depend on the window being active, which matters on a test machine without a real desktop. `QTest::keyClick` would be the usual shortcut, but it needs the Qt Test module, and I would have to check whether this test target links it. One press event is enough here, because `QMessageBox` and `QDialog` react to the press and not to the release.

The new question has the buttons "Retry", "Save as..." and "Cancel", with default index 1 and escape index 2. Take Escape as an example. The present helper given an empty text rejects the box and expects 0, whatever the escape handling does. The new case sends `Qt::Key_Escape` and expects 2, so neither a constant 0 nor a mix-up with the default button can pass. Return on the same box expects 1, and pressing "Retry" expects 0.

The box without an escape button needs care. With `escapeButton` at -1, `QMessageBox` looks for an escape button by its own rules, and if it finds none, it ignores the Escape key. A key case there could leave the modal loop running. I therefore close that box only through `reject()` and expect -1, which is what the base interface documents. The expected `escapeText` comes from `question.buttons.value(c.escapeButton)`, which is an empty string for -1, so the same check serves both kinds of box.

The same danger of a hanging modal loop applies to any key or button that does not work. After the button or key has been tried, the helper stores in `seen.answered` whether the box is no longer visible, and calls `reject()` if it is still open. The test ends in either case, and it can tell the two apart. This matters most for Escape: if the key did nothing, the fallback would still produce the answer 2, and only `answered` being false would show the fault. For the plain closing cases `answered` is expected to be false, since they rely on `reject()` on purpose.

The picture also needs its own name per question, because otherwise the last box shown would overwrite the file of the other. The two-button box keeps `choice-box.png`, and the three-button box gets `choice-box-three.png`. The opening comment should mention the keys and speak of renderings in the plural. I leave the program itself alone, since all the new expectations follow from the documented contract of `choiceBox` and from the standard key behaviour of a Qt message box.

@@ -1,5 +1,5 @@
 // The shell's box with buttons of its own texts: their order, the default and escape
-// buttons, the answer by index, and a rendering to look at.
+// buttons and their keys, the answer by index, and renderings to look at.
 #include "app/core/AppShellServices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -36,11 +37,22 @@
     QStringList texts;
     QString defaultText;
     QString escapeText;
+    // Whether the button or the key closed the box, without the help of reject().
+    bool answered = false;
 };
 
-// Shows the alternative question and answers it by pressing the button of that text, or
-// by Escape when the text is empty.
-int ask(const QString& press, Seen& seen)
+struct Question
+{
+    QString text;
+    QStringList buttons;
+    int defaultButton;
+    int escapeButton;
+    QString picture;
+};
+
+// Shows the question and answers it by pressing the button of that text, or by sending the
+// box that key; reject() closes the box when neither is given or neither has closed it.
+int ask(const Question& question, const QString& press, int key, Seen& seen)
 {
     AppShellServices services;
     QWidget window;
@@ -53,19 +65,23 @@
         box->repaint();
         seen = {buttonTexts(box), box->defaultButton() ? box->defaultButton()->text() : QString(),
                 box->escapeButton() ? box->escapeButton()->text() : QString()};
-        box->grab().save(QStringLiteral(DRASVEL_TEST_OUTPUT_DIR "/choice-box.png"));
+        box->grab().save(QStringLiteral(DRASVEL_TEST_OUTPUT_DIR "/") + question.picture);
         const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* button : buttons) {
             if (!press.isEmpty() && button->text() == press)
-                return button->click();
+                button->click();
         }
-        box->reject();
+        if (key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+        }
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject();
     });
     QDir().mkpath(QStringLiteral(DRASVEL_TEST_OUTPUT_DIR));
-    return services.choiceBox(&window, ShellServices::Critical, QStringLiteral("Error"),
-                              QStringLiteral("Error on loading the state p.kdw:\n\nCancel or choose an "
-                                             "alternative state."),
-                              {QStringLiteral("Cancel"), QStringLiteral("Alternative state...")}, 0, 0);
+    return services.choiceBox(&window, ShellServices::Critical, QStringLiteral("Error"), question.text,
+                              question.buttons, question.defaultButton, question.escapeButton);
 }
 
 TEST(ChoiceBox, ButtonsInTheOrderGivenAnsweredByIndex)
@@ -77,13 +93,47 @@
     };
     // Closing the box answers with the escape button.
     const Case cases[] = {{QStringLiteral("Alternative state..."), 1}, {QStringLiteral("Cancel"), 0}, {QString(), 0}};
+    const Question question = {QStringLiteral("Error on loading the state p.kdw:\n\nCancel or choose an "
+                                              "alternative state."),
+                               {QStringLiteral("Cancel"), QStringLiteral("Alternative state...")}, 0, 0,
+                               QStringLiteral("choice-box.png")};
     for (const Case& c : cases) {
         Seen seen;
-        EXPECT_EQ(ask(c.press, seen), c.answer) << c.press.toStdString();
+        EXPECT_EQ(ask(question, c.press, 0, seen), c.answer) << c.press.toStdString();
+        EXPECT_EQ(seen.answered, !c.press.isEmpty()) << c.press.toStdString();
         EXPECT_EQ(seen.texts, QStringList({QStringLiteral("Cancel"), QStringLiteral("Alternative state...")}));
         EXPECT_EQ(seen.defaultText, QStringLiteral("Cancel"));
         EXPECT_EQ(seen.escapeText, QStringLiteral("Cancel"));
     }
 }
 
+TEST(ChoiceBox, KeysAndClosingFollowTheDefaultAndEscapeButtons)
+{
+    struct Case
+    {
+        int escapeButton;
+        QString press;
+        int key;
+        int answer;
+    };
+    // Neither the default nor the escape button is the first; the last box has no escape button.
+    const Case cases[] = {{2, QStringLiteral("Retry"), 0, 0},
+                          {2, QString(), Qt::Key_Return, 1},
+                          {2, QString(), Qt::Key_Escape, 2},
+                          {2, QString(), 0, 2},
+                          {-1, QString(), 0, -1}};
+    for (const Case& c : cases) {
+        const Question question = {
+            QStringLiteral("The state p.kdw cannot be saved:\n\nRetry, save it elsewhere or cancel."),
+            {QStringLiteral("Retry"), QStringLiteral("Save as..."), QStringLiteral("Cancel")}, 1, c.escapeButton,
+            QStringLiteral("choice-box-three.png")};
+        Seen seen;
+        EXPECT_EQ(ask(question, c.press, c.key, seen), c.answer) << c.press.toStdString() << " key " << c.key;
+        EXPECT_EQ(seen.answered, !c.press.isEmpty() || c.key != 0) << c.press.toStdString() << " key " << c.key;
+        EXPECT_EQ(seen.texts, question.buttons);
+        EXPECT_EQ(seen.defaultText, QStringLiteral("Save as..."));
+        EXPECT_EQ(seen.escapeText, question.buttons.value(c.escapeButton));
+    }
+}
+
 } // namespace
